The queue's change operations repeat each other. Queueing, taking and removing a job each carry their own copy of the rule that the writer hears of a manual-job change once the lock is released, and each needs an extra nested block to get that order. The check whether a queued job's order fields have moved is also written twice, in queueing and in syncing. Please state both rules in a single place and flatten the three operations, so that a later change to either rule cannot miss a copy. Callers must notice no difference in results, job states, log messages or saves.

Three operations change the entries and then may have to tell the writer: EnqueueJob, DequeueNextJob and RemoveJob. Each opens an inner block only to limit the life of its std::unique_lock, and after that block each repeats the same two lines: if the job was manual and FManualJobSaver is set, call FWriter.Changed(). The order, unlock first and report second, is therefore encoded three times, and only by where a closing brace stands.

That order is not a matter of taste. The writer's declaration says that after Stop a change is written at once, on the thread that makes it. The write callback probably takes FSynchronizer again to copy the manual jobs, and the queue's declaration says the lock is not re-entrant. A report made while the exclusive lock is held could then block the thread on itself. A rule like that deserves one home and a comment, and today none of the three places explains it.

The second duplication concerns the stored keys. EnqueueJob, when a queued automatic job is offered again, computes TJobPriorityKey::Of, compares it with entry.Key and stores it if it differs. SyncQueue does the same for every entry in its last loop. The two spellings are even inverted: one tests !(key == entry.Key) and acts, the other tests key == entry.Key and continues. A reader has to work out that they mean the same thing.

The most natural home for both helpers would be private members, but that means changing the class declaration, and nothing here justifies touching it. The anonymous namespace that already holds CopyOf serves as well. FinishChange takes the lock, the writer, the saver pointer and the manual flag as parameters. It calls unlock and then does the conditional report, so a caller cannot get the two steps in the wrong order.

I considered a scope guard that reports in its destructor, declared before the lock so that it runs after the lock goes. It would read neatly, but Changed may propagate a failure when the save runs on the caller, and an exception leaving a destructor terminates the program. An ordinary function lets that failure travel to the caller as it does now. It also keeps the report away from the early exits, which change no manual job and must not ask for a save.

RefreshKey stores the job's present order fields in its entry and answers whether they differed. TEntry is a protected type of the queue, so a function outside the class cannot name it in its signature. A small template that deduces the type gets round this without weakening the access, because the fields it uses are public members of the struct. What to do about a changed key stays with the caller, since the two callers repair the heap differently: EnqueueJob sifts one entry, while SyncQueue rebuilds once after the whole pass.

In EnqueueJob the two nested conditions for a job offered again become one: entry.Job == &ANewJob && RefreshKey(entry). The pointer test has to stay on the left. If another object is queued under the same content ID, the entry's key must be left alone, and the short circuit ensures that.

Suppose an automatic job is queued with Priority 5 and the same object is offered again with Priority 1. At present the new key differs, is stored, SiftUp and SiftDown run on the entry's HeapIndex, and the call returns false. With the new condition RefreshKey stores the same key and answers true, the same two sifts run, and the result is again false. If the priority is still 5, neither version sifts.

For a manual job with QueuePosition -1 offered to an empty queue that has a saver, the present code makes the copy before the lock, gives the copy position 0, links it into list, map and heap, logs a count of 1, leaves the block and calls FWriter.Changed(). The flattened version performs those steps in the same order, and FinishChange then unlocks and calls Changed. An automatic job takes the same path with the flag false, so the lock is released and nothing is reported.

The early returns need a look, because they now leave with the lock as a function-level local instead of a block-level one. It is still destroyed on the way out, so the lock is released in each case. In EnqueueJob the unused copy of a rejected manual job is declared before the lock, so it is still freed after the lock has gone, as now.

DequeueNextJob gains the most in readability. Its erase call wraps a conditional expression, a map lookup, a release and a null test in one statement. Once the block is gone, I can name the front entry and the iterator, and job and manual no longer need placeholder values. I keep the shortcut through the front entry's stored ContentId rather than always calling FindLocked. The stored ID finds the entry directly even when the job's own content ID has changed since it was queued.

In SyncQueue the loop has to visit every entry. Writing changed = changed || RefreshKey(entry) would stop refreshing after the first difference, so I use a plain if. With three entries of which the first and third have new keys, both are stored and changed ends up true, after which RebuildHeap runs once, exactly as at present. With no new keys, changed stays false and the heap is left as it is.

RemoveJob keeps its return for an object that is not queued, and the queue's copy of a manual job is still destroyed within the erase expression, while the lock is held. I could defer that until after the unlock, but it would be a separate decision about how long the lock is held, and this work is only about structure. Since FinishChange spells out the lock type, I also include the mutex header directly.

Tests should pin down what must not move. With a saver present, queueing, taking and removing a manual job should each lead to a save, while the same calls with an automatic job should not. Offering a queued automatic job again with a smaller priority should return false and still bring it forward, and a sync after two priorities have changed should hand the jobs out in the new order. A manual change made without a saver should simply succeed. The existing queue tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "jobpipeline/queue/JobQueue.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
 
 #include "core/logging/UlvexLogger.h"
@@ -16,6 +17,28 @@
 namespace quil {
 
 namespace {
+// Ends a change of the queue: releases the lock and then, when a manual job came or went, tells
+// the writer. The writer may save on the calling thread, and that save takes the lock again, so
+// the lock has to go first.
+void FinishChange(std::unique_lock<TSharedMutex>& ALock, TMergingWriter& AWriter, const IManualJobSaverPtr& ASaver,
+                  bool AManual) {
+  ALock.unlock();
+  if (AManual && ASaver)
+    AWriter.Changed();
+}
+
+// Stores the order fields the entry's job has now and answers whether they differ from the old
+// key. Repairing the heap is left to the caller. A template, as the queue's entry type is not
+// accessible here.
+template <class T>
+bool RefreshKey(T& AEntry) {
+  const TJobPriorityKey key = TJobPriorityKey::Of(*AEntry.Job);
+  if (key == AEntry.Key)
+    return false;
+  AEntry.Key = key;
+  return true;
+}
+
 std::unique_ptr<TJob> CopyOf(const TJob& AJob) {
   return std::unique_ptr<TJob>(static_cast<TJob*>(AJob.Clone().release()));
 }
@@ -91,61 +114,50 @@
   // copied before the lock, which a copy would hold up
   std::unique_ptr<TJob> owned = manual ? CopyOf(ANewJob) : nullptr;
   std::string contentId = ANewJob.GetContentId();
-  {
-    std::unique_lock lock(FSynchronizer);
-    if (const auto found = FJobContentIds.find(contentId); found != FJobContentIds.end()) {
-      // A queued automatic job offered again is the same object, whose order may have moved.
-      TEntry& entry = *found->second;
-      if (entry.Job == &ANewJob) {
-        if (const TJobPriorityKey key = TJobPriorityKey::Of(ANewJob); !(key == entry.Key)) {
-          entry.Key = key;
-          // At most one of the two calls moves the entry; the second reads the index the first may
-          // have changed.
-          SiftUp(entry.HeapIndex);
-          SiftDown(entry.HeapIndex);
-        }
-      }
-      return false;
+  std::unique_lock lock(FSynchronizer);
+  if (const auto found = FJobContentIds.find(contentId); found != FJobContentIds.end()) {
+    // A queued automatic job offered again is the same object, whose order may have moved.
+    TEntry& entry = *found->second;
+    if (entry.Job == &ANewJob && RefreshKey(entry)) {
+      // At most one of the two calls moves the entry; the second reads the index the first may
+      // have changed.
+      SiftUp(entry.HeapIndex);
+      SiftDown(entry.HeapIndex);
     }
-    TJob* job = owned ? owned.get() : &ANewJob;
-    job->SetState(TJobState::jsEnqueued);
-    // Set before the key is taken, because the key includes it. Positions can repeat: with 0, 1
-    // and 2 queued and 0 taken out, the next job gets 2 again, and arrival then decides.
-    if (job->GetQueuePosition() == -1)
-      job->SetQueuePosition(static_cast<std::int32_t>(FEntries.size()));
-    FEntries.push_back(
-        TEntry{job, std::move(owned), std::move(contentId), TJobPriorityKey::Of(*job), FArrivals++, FHeap.size()});
-    auto at = std::prev(FEntries.end());
-    // The map keeps an iterator and the heap a pointer to the entry, so an entry must not move
-    // while it is queued.
-    FJobContentIds.emplace(at->ContentId, at);
-    FHeap.push_back(&*at);
-    SiftUp(FHeap.size() - 1);
-    UlvexLogger()->LogMessage("Queue item count after add: %d", static_cast<std::int32_t>(FEntries.size()));
-  }
-  if (manual && FManualJobSaver)
-    FWriter.Changed();
+    return false;
+  }
+  TJob* job = owned ? owned.get() : &ANewJob;
+  job->SetState(TJobState::jsEnqueued);
+  // Set before the key is taken, because the key includes it. Positions can repeat: with 0, 1
+  // and 2 queued and 0 taken out, the next job gets 2 again, and arrival then decides.
+  if (job->GetQueuePosition() == -1)
+    job->SetQueuePosition(static_cast<std::int32_t>(FEntries.size()));
+  FEntries.push_back(
+      TEntry{job, std::move(owned), std::move(contentId), TJobPriorityKey::Of(*job), FArrivals++, FHeap.size()});
+  auto at = std::prev(FEntries.end());
+  // The map keeps an iterator and the heap a pointer to the entry, so an entry must not move
+  // while it is queued.
+  FJobContentIds.emplace(at->ContentId, at);
+  FHeap.push_back(&*at);
+  SiftUp(FHeap.size() - 1);
+  UlvexLogger()->LogMessage("Queue item count after add: %d", static_cast<std::int32_t>(FEntries.size()));
+  FinishChange(lock, FWriter, FManualJobSaver, manual);
   return true;
 }
 
 TJob* TJobQueue::DequeueNextJob() {
-  TJob* job = nullptr;
-  bool manual = false;
-  {
-    std::unique_lock lock(FSynchronizer);
-    // An override may pick a job that is not at the heap's front; the erase below then has to
-    // search for it.
-    job = PeekNextJobLocked();
-    if (!job)
-      return nullptr;
-    job->SetState(TJobState::jsWaiting);
-    // the caller owns a manual job from now on
-    manual = EraseLocked(FHeap.front()->Job == job ? FJobContentIds.at(FHeap.front()->ContentId) : FindLocked(*job))
-                 .release() != nullptr;
-    UlvexLogger()->LogMessage("Queue item count after remove: %d", static_cast<std::int32_t>(FEntries.size()));
-  }
-  if (manual && FManualJobSaver)
-    FWriter.Changed();
+  std::unique_lock lock(FSynchronizer);
+  TJob* job = PeekNextJobLocked();
+  if (!job)
+    return nullptr;
+  job->SetState(TJobState::jsWaiting);
+  // An override may pick a job that is not at the heap's front, which then has to be searched for.
+  const TEntry& front = *FHeap.front();
+  const auto at = front.Job == job ? FJobContentIds.at(front.ContentId) : FindLocked(*job);
+  // the caller owns a manual job from now on
+  const bool manual = EraseLocked(at).release() != nullptr;
+  UlvexLogger()->LogMessage("Queue item count after remove: %d", static_cast<std::int32_t>(FEntries.size()));
+  FinishChange(lock, FWriter, FManualJobSaver, manual);
   return job;
 }
 
@@ -201,17 +213,13 @@
 // found. When the queued copy is passed, it is destroyed here and AJob must not be used
 // afterwards.
 void TJobQueue::RemoveJob(TJob& AJob) {
-  bool manual;
-  {
-    std::unique_lock lock(FSynchronizer);
-    const auto at = FindLocked(AJob);
-    // a job that is not queued leaves the content IDs of the queued ones alone
-    if (at == FEntries.end())
-      return;
-    manual = EraseLocked(at) != nullptr;
-  }
-  if (manual && FManualJobSaver)
-    FWriter.Changed();
+  std::unique_lock lock(FSynchronizer);
+  const auto at = FindLocked(AJob);
+  // a job that is not queued leaves the content IDs of the queued ones alone
+  if (at == FEntries.end())
+    return;
+  const bool manual = EraseLocked(at) != nullptr;
+  FinishChange(lock, FWriter, FManualJobSaver, manual);
 }
 
 // Drops automatic jobs whose ID is not in AExistingJobs, so an empty span drops them all, and then
@@ -238,13 +246,9 @@
     // Several keys may change at once, which sifting one entry cannot repair, so the heap is
     // rebuilt once. The removals above come first, while the old keys still match the heap.
     bool changed = false;
-    for (TEntry& entry : FEntries) {
-      const TJobPriorityKey key = TJobPriorityKey::Of(*entry.Job);
-      if (key == entry.Key)
-        continue;
-      entry.Key = key;
-      changed = true;
-    }
+    for (TEntry& entry : FEntries)
+      if (RefreshKey(entry))
+        changed = true;
     if (changed)
       RebuildHeap();
   } catch (const std::exception& e) {
